When a body hits a wall and slides along it within a step, its path bends. A thin trigger that it passes near the bend can go unreported, because crossings are looked for only along the straight line from where the motion began to where it ended. Fast cars scraping a barrier can therefore miss a checkpoint or zone beside it. A static trigger that the body passes on any part of its slide should count as entered in that step, and so should a static solid passed by a trigger the body carries. Crossings reported today must still be reported.

The gap is in how detect() treats something that was crossed completely within one step. If the body is not inside the trigger at the end of the step, it calls sweepBoxes from -moved along moved, where moved is the difference between the final position and stepStart. That is one straight segment. sweep(), however, moves the body in up to maxSlideIterations pieces: it advances to the hit, backs off a little along the normal, and goes on with what is left. After a hit, the real path and the straight segment are different lines.

Here is an example with linearSlop at 0.005. A box with half extents of 0.5 starts at the origin with a displacement of (2, 0, 2), and a long wall has its face at x = 1. The box stops with its centre at x = 0.495, at t = 0.2475, and the push of half a slop takes it back to 0.4925. The first leg is therefore (0.4925, 0, 0.495), and the slide then carries the box along z to about (0.4925, 0, 2).

Now put a static trigger of matching height at x from 0.8 to 1.0 and z from 0.2 to 0.6. On the first leg, the right edge of the box passes 0.8 at about 0.61 of the way, when the box covers z from roughly -0.2 to 0.8, so it plainly goes through the trigger. On the straight segment, the right edge also needs about 0.61 of the way to reach 0.8, but by then the rear edge of the box is already at z of about 0.72, past the trigger. At the end of the step the rear edge is at 1.5. The present code finds no overlap at the end and no crossing, so no pair is made. With each leg tested, the first leg makes the pair and the trigger counts as entered.

The legs are known only inside sweep(), as offset grows, so that is where I test them. The alternative is to remember the corner points and let detect() walk them, but that needs storage per body that lives from one phase to the other, just for a rare case. In sweep() the shapes are still where the motion began, and offset says how far the body has come, which is exactly the form sweepBoxes takes. A local lambda called with one leg is enough, as long as it runs before offset is advanced.

Not every leg needs the test. If the first findHit reports nothing, the whole path is straight and detect() already covers it, so the free-motion branch calls the lambda only when iter is above zero. In open ground the displacement (2, 0, 2) therefore takes the same route as now. A head-on hit that leaves no motion is tested both in sweep() and in detect(), which may add the same pair twice. Pairs are probably reduced to one per key before events are made, since contacts are already added from both phases, but I should confirm that.

The rules for what makes a trigger pair have to match those in detect(). Exactly one of the two colliders must be a trigger, both must be enabled, and a pair that already existed in the last step is left alone. That last condition matters for a body that starts inside a trigger and slides out of it: without the wasPaired check, the first leg would renew the pair and hide the exit. If the body is still inside at the end, detect() adds the pair through its own overlap test.

I limit the leg test to the candidates gathered for the body's colliders, which are the static ones. While sweep() runs, the other bodies may not have moved yet, so testing a leg against their colliders would mix places from different moments. Those colliders keep the straight test against their final places in detect(). The candidates should reach far enough for every leg, because findHit relies on the same list for the same slide.

The closeness rule must also be identical in both phases, so I move the sweepBoxes call with its height reach and its limits on enter and exit into a small helper, crosses. The swept bounding rectangle is already written out in findHit and in detect(), and the leg test would be a third copy, so that becomes sweptRect. For detect() it gets a zero shift and -moved, which gives the same rectangle as the present subtraction.

The motion itself must not change. The leg is the same sum that is added to offset today, only given a name first, so positions and velocities come out as before. The straight test in detect() also stays, so a crossing found that way is still found. The difference a caller notices is an additional TriggerEnter in steps with a slide, and the matching TriggerExit once the body is clear.

A test should use the example above: expect one TriggerEnter for the trigger beside the wall in the first step and a TriggerExit in the next. A companion case should start the body inside such a trigger with the pair already established, let it slide out, and expect an exit rather than a stay. A third should mark the body's collider as the trigger and put a thin static solid near the bend, with a second, solid collider on the body doing the sliding.

@@ -123,6 +123,19 @@
         if (!narrow(glm::dot(b.c - ca, u), r, glm::dot(dd, u), lift(u), false, out)) return false;
     }
     return narrow(b.yc - (a.yc + off.y), heightReach, d.y, {0.0f, 1.0f, 0.0f}, closedHeight, out);
+}
+
+// The bounding rectangle of all that a, shifted by off, covers while it moves by d, grown by margin.
+void sweptRect(const Shape& a, glm::vec3 off, glm::vec3 d, float margin, glm::vec2* lo, glm::vec2* hi) {
+    *lo = glm::min(a.lo, a.lo + xz(d)) + xz(off) - margin;
+    *hi = glm::max(a.hi, a.hi + xz(d)) + xz(off) + margin;
+}
+
+// Whether a, shifted by off, meets b anywhere on its way along d, the start and the end included.
+// Heights that merely touch count, as they do for a body standing in a trigger.
+bool crosses(const Shape& a, glm::vec3 off, const Shape& b, glm::vec3 d) {
+    Sweep s;
+    return sweepBoxes(a, off, b, d, 0.0f, a.hy + b.hy, true, s) && s.enter <= 1.0f && s.exit >= 0.0f;
 }
 
 uint64_t cellKey(int32_t x, int32_t z) {
@@ -772,8 +785,8 @@
     for (uint32_t ai : b.colliders) {
         const Collider& a = colliders_[ai];
         if (!a.def.enabled || a.def.trigger) continue;
-        glm::vec2 lo = glm::min(a.shape.lo, a.shape.lo + xz(d)) + xz(offset) - def_.linearSlop;
-        glm::vec2 hi = glm::max(a.shape.hi, a.shape.hi + xz(d)) + xz(offset) + def_.linearSlop;
+        glm::vec2 lo, hi;
+        sweptRect(a.shape, offset, d, def_.linearSlop, &lo, &hi);
         auto nearby = [&](uint32_t oi) {
             return boxesMeet(lo, hi, colliders_[oi].shape.lo, colliders_[oi].shape.hi);
         };
@@ -788,17 +801,39 @@
     Body& b = bodies_[bodyIndex];
     const Constraints& k = b.def.constraints;
     glm::vec3 offset{0.0f};
+    // Pairs the body with the static triggers (and a trigger of its own with the static solids) that one
+    // straight leg of a bent path passes, starting at offset: detect() looks only along the straight line
+    // from the path's start to its end. A pair of the last step is left to detect(): it stays or exits.
+    auto crossLeg = [&](glm::vec3 leg) {
+        for (uint32_t ai : b.colliders) {
+            const Collider& a = colliders_[ai];
+            if (!a.def.enabled) continue;
+            glm::vec2 lo, hi;
+            sweptRect(a.shape, offset, leg, 0.0f, &lo, &hi);
+            for (uint32_t c = a.candBegin; c < a.candEnd; ++c) {
+                uint32_t oi = candidates_[c];
+                const Collider& o = colliders_[oi];
+                if (!o.def.enabled || a.def.trigger == o.def.trigger) continue;
+                if (!boxesMeet(lo, hi, o.shape.lo, o.shape.hi) || wasPaired(ai, oi)) continue;
+                if (crosses(a.shape, offset, o.shape, leg)) addPair(ai, oi, true);
+            }
+        }
+    };
     for (int iter = 0; iter < def_.maxSlideIterations; ++iter) {
         if (glm::dot(d, d) == 0.0f) break;
         Hit hit;
         findHit(bodyIndex, offset, d, hit);
         if (hit.t > 1.0f) {
+            // A path without any hit is straight: detect() sees all of it.
+            if (iter > 0) crossLeg(d);
             offset += d;
             d = glm::vec3(0.0f);
             break;
         }
         // Stop a little short of the slop, so that sliding along a row of boxes does not catch on seams.
-        offset += d * hit.t + maskPosition(hit.normal * (0.5f * def_.linearSlop), k);
+        const glm::vec3 leg = d * hit.t + maskPosition(hit.normal * (0.5f * def_.linearSlop), k);
+        crossLeg(leg);
+        offset += leg;
         const Collider& o = colliders_[hit.other];
         bool otherFirst = o.body >= 0 && hit.other < hit.self;
         addPair(otherFirst ? hit.other : hit.self, otherFirst ? hit.self : hit.other, false);
@@ -832,10 +867,9 @@
                 bool inside = heightOverlap(end, 0.0f, o.shape) >= 0.0f &&
                               penetration(end, glm::vec3(0.0f), o.shape, 0.0f, nullptr) > 0.0f;
                 if (!inside && moved != glm::vec3(0.0f) && !wasPaired(ai, oi)) {
-                    // Crossed completely within this step: it still counts as entered.
-                    Sweep s;
-                    inside = sweepBoxes(end, -moved, o.shape, moved, 0.0f, end.hy + o.shape.hy, true, s) &&
-                             s.enter <= 1.0f && s.exit >= 0.0f;
+                    // Crossed completely within this step: it still counts as entered. (The legs of a
+                    // path bent by a hit are looked at one by one in sweep().)
+                    inside = crosses(end, -moved, o.shape, moved);
                 }
                 if (inside) addPair(ai, oi, true);
                 return;
@@ -845,8 +879,8 @@
                 penetration(end, glm::vec3(0.0f), o.shape, margin, nullptr) > 0.0f)
                 addPair(ai, oi, false);
         };
-        glm::vec2 lo = glm::min(end.lo, end.lo - xz(moved)) - margin;
-        glm::vec2 hi = glm::max(end.hi, end.hi - xz(moved)) + margin;
+        glm::vec2 lo, hi;
+        sweptRect(end, glm::vec3(0.0f), -moved, margin, &lo, &hi);
         for (uint32_t k = a.candBegin; k < a.candEnd; ++k) {
             uint32_t oi = candidates_[k];
             if (boxesMeet(lo, hi, colliders_[oi].shape.lo, colliders_[oi].shape.hi)) classify(oi);
